The query tests reach the evaluator only through a file path. Running statements on a database that is already open is untested, and so is `checkSyntax`, which judges a statement without a database. A difference between these entry points would go unnoticed. The statements that the clinic fixture's helpers run should give the same column text or error number by path and on an open database, and the syntax check should agree with the outcome. Also cover an open database that answers again after failed statements, quoted text literals, and well-formed and malformed statements checked with no database at all.

The fixture has two helpers that carry statements to the evaluator. `codes` calls `jet::runQuery(path, sql)` and turns one column of the result into text, and `errorOf` calls `jet::runQueries(path, {sql})` and reduces the outcome to an error number. Both hand over a path, so each call covers the route that opens the file for itself.

The query interface offers two more ways in. One is a `runQueries` overload that takes a `Database` already open, and the other is `checkSyntax`, which judges the form of a statement and throws the syntax error. The display probably relies on them when it keeps a file open or wants to refuse a bad statement early. If either drifted away from the path route, these helpers would not notice.

The cheapest place to close the gap is the helpers themselves. A separate test with its own copy of the statements would cover fewer forms, and the two lists would drift apart over time. If `codes` and `errorOf` ask every entry point, each statement already passed to them becomes a comparison, and so does each statement that someone adds later.

`codes` currently mixes running the statement with picking the column. I split the picking into a static `columnText` that takes a `jet::Result`, so the same code reads both answers. The rule that the last column of that name wins stays with that code, as does the loop that searches for the column. `codes` then keeps its signature and its default column, runs the statement by path, runs it again on a database it opens, expects equal text, and returns the path's answer.

I compare the column text and not the whole `Result` with its `operator==`. The callers' expectations are already written in text, so what the two routes must agree on is the same text that the callers check. A whole comparison would also bring in how two null values compare, which is a question for tests of `Value` and not for this one. The cost is that a difference in another column, or in a value's kind, is not caught here.

For `errorOf`, a small `numberOf` turns an `Outcome` into zero or its error number, so both routes are read by the same rule. Take `select x from list`. Under the present lines it gives 3061, the value of `ColumnNotFound`, from the path alone. Under the new lines the open database has to give 3061 as well, and the caller still receives 3061.

The syntax check cannot be compared by number in the same way, because it has no database and so no tables or columns. For that same statement `formErrorOf` should return 0, since the form is fine and only the column is missing. What has to agree is whether the fault is one of form. I therefore compare `formErrorOf(sql) == jet::errc::SyntaxError` with `byPath == jet::errc::SyntaxError`, which is false on both sides here. For `select code from list where` both sides are true.

That comparison is deliberately loose for type mismatches. Two literals that do not compare could in principle be refused while parsing, and nothing in the interface says when that happens. The check only demands that such a statement is not called a syntax error when running it gives another number. In `codes` I can be stricter: a statement that is answered must have a sound form, so `formErrorOf` has to be 0.

Opening a fresh database in each helper call shows that the overload works, but not that one handle survives use. That is the main reason to hold a database open, so it gets its own test. It sends three statements twice through the same `Database`: one that finds A7, one that names a missing column and one that breaks off after `where`. Both rounds must give the same three outcomes, so a failed statement that left some state behind in the handle would show in the second round, and `SCOPED_TRACE(batch)` says which round failed.

The text literal test builds its condition with `jet::textLiteral(n)`, and the quoting matters to the syntax check as much as to the evaluator. For the name `O'Brien` the statement ends in `'O''Brien'`. Today it is only run, and the row must come back. Now the statement is held in `sql`, `formErrorOf(sql)` must be 0 first, and the same text is then run. The name `a' or 'a'='a` goes the same way, and the checks on the row count and the value remain.

The last new test calls `formErrorOf` with no file in existence. It accepts a select with two order columns, a date literal and a complete seek, all of which the documented grammar allows. It refuses a select without columns, a condition that is missing, and two seeks cut short, one before the equals sign and one after it. The table, columns and index it names do not exist anywhere, which pins down that the form is judged on the text alone. I leave out the empty statement, because the documented grammar does not mention it.

`formErrorOf` has to be a free function in the anonymous namespace, since both the fixture and the plain `QueryText` tests use it. It catches only `jet::Error`, so any other exception still reaches the test framework as a failure. I need no new include, because the query header already brings in `Database`, and `const auto db` is enough to hold what `open` returns. The extra opens only read the small temporary file, so they should not disturb the run by path, and the added time should be small.

@@ -11,6 +11,17 @@
 using testclinic::ReserveRow;
 
 namespace {
+
+// Zero means checkSyntax accepts the statement's form; any other value is the number of the
+// error it throws. No database takes part.
+int formErrorOf(const QString& sql) {
+    try {
+        jet::checkSyntax(sql);
+    } catch (const jet::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each test gets a fresh database in its own temporary directory with nine list rows and five
 // reservations, chosen so that rooms, days, held rows, ties and a null gb4 tell the queries'
@@ -42,10 +53,9 @@
         path = dir.filePath("clinic.mdb");
         w.save(path);
     }
-    // Runs one statement and returns the named column as text, row by row; the last column of that
-    // name wins, and the expectation flags a result that lacks it.
-    QStringList codes(const QString& sql, const char* column = "code") {
-        const jet::Result r = jet::runQuery(path, sql);
+    // Returns the named column as text, row by row; the last column of that name wins, and the
+    // expectation flags a result that lacks it.
+    static QStringList columnText(const jet::Result& r, const char* column) {
         int c = -1;
         for (size_t i = 0; i < r.columns.size(); ++i)
             if (r.columns[i].name == column)
@@ -56,10 +66,26 @@
             out << row[size_t(c)].toText();
         return out;
     }
+    // Runs one statement by the file's path and again on an open database, expects the same text
+    // in the named column from both, and returns it. A statement that is answered must also pass
+    // the check of its form.
+    QStringList codes(const QString& sql, const char* column = "code") {
+        EXPECT_EQ(formErrorOf(sql), 0);
+        const QStringList byPath = columnText(jet::runQuery(path, sql), column);
+        const auto db = jet::Database::open(path);
+        EXPECT_EQ(columnText(jet::runQueries(*db, {sql})[0].result(), column), byPath);
+        return byPath;
+    }
     // Zero means the statement was answered; any other value is the error number of its outcome.
+    static int numberOf(const jet::Outcome& o) { return o.ok() ? 0 : o.error().number(); }
+    // The statement's number by the file's path, which an open database has to give as well.
     int errorOf(const QString& sql) {
-        const std::vector<jet::Outcome> o = jet::runQueries(path, {sql});
-        return o[0].ok() ? 0 : o[0].error().number();
+        const int byPath = numberOf(jet::runQueries(path, {sql})[0]);
+        const auto db = jet::Database::open(path);
+        EXPECT_EQ(numberOf(jet::runQueries(*db, {sql})[0]), byPath);
+        // Without a database only a fault of form can show, and it has to show there too.
+        EXPECT_EQ(formErrorOf(sql) == jet::errc::SyntaxError, byPath == jet::errc::SyntaxError);
+        return byPath;
     }
     QTemporaryDir dir;
     QString path;
@@ -222,6 +248,23 @@
     EXPECT_EQ(out[3].result().rows[0][0].text, "R4");
 }
 
+// Statements that fail leave an open database fit for use: the second batch is answered as the
+// first was.
+TEST_F(ClinicQueries, AnOpenDatabaseAnswersBatchAfterBatch) {
+    const auto db = jet::Database::open(path);
+    const QStringList statements = {"select code from list where gb5 = 3", "select x from list",
+                                    "select code from list where"};
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        const std::vector<jet::Outcome> out = jet::runQueries(*db, statements);
+        ASSERT_EQ(out.size(), 3u);
+        ASSERT_TRUE(out[0].ok());
+        EXPECT_EQ(columnText(out[0].result(), "code"), QStringList{"A7"});
+        EXPECT_EQ(numberOf(out[1]), jet::errc::ColumnNotFound);
+        EXPECT_EQ(numberOf(out[2]), jet::errc::SyntaxError);
+    }
+}
+
 TEST(QueryText, TextLiteralsCarryAnyTextSafely) {
     QTemporaryDir dir;
     jet::MdbWriter w;
@@ -235,11 +278,22 @@
     w.save(dir.filePath("t.mdb"));
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
-        const jet::Result r = jet::runQuery(dir.filePath("t.mdb"),
-                                            "select nm from t where nm = " + jet::textLiteral(n));
+        const QString sql = "select nm from t where nm = " + jet::textLiteral(n);
+        EXPECT_EQ(formErrorOf(sql), 0);
+        const jet::Result r = jet::runQuery(dir.filePath("t.mdb"), sql);
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0][0].text, n);
     }
+}
+
+// The form is judged on the text alone, so the names below need not exist anywhere.
+TEST(QueryText, FormIsCheckedWithoutADatabase) {
+    for (const char* sql : {"select a, b from t order by a desc, b",
+                            "select * from t where b = #08:30:00#", "seek t index k = 'x'"})
+        EXPECT_EQ(formErrorOf(sql), 0) << sql;
+    for (const char* sql :
+         {"select from t", "select a from t where", "seek t index k", "seek t index k ="})
+        EXPECT_EQ(formErrorOf(sql), jet::errc::SyntaxError) << sql;
 }
 
 TEST(QueryText, MissingAndForeignFilesAreErrors) {
